When the browser runs out of memory, several sound calls break their contract. FSOUND_Init, the module, stream and sample loaders, and the chunk renderer that the page calls can let an allocation failure escape as an exception or a rejected promise. A failed FSOUND_Init can even leave the page's audio open. FMUSIC_PlaySong reports such a failure as a playback error. Running out of memory there should be an ordinary failure: the usual failure result with error 12, no audio left open by FSOUND_Init, and no chunk for the page. Other results must stay as they are.

The sound layer's contract is that a call which can fail returns its failure value and records a code for FSOUND_GetError. Running out of memory has its own code, SoundErrMemory, which is 12. The browser back end already uses this code for a file larger than INT_MAX, but it does not use it consistently for allocations that really fail. In several places a std::bad_alloc goes straight past the code that should record it.

FSOUND_Init is the worst of these, because of its order. It calls jsOpen(mixrate) first, then sets sampleChannels, and only then sizes busyUntil. If that assign throws, the page has opened its audio but initialised is still false. The caller gets an exception instead of 0, and a second FSOUND_Init would probably open the page's audio again. FSOUND_Close probably does nothing on a layer that is not initialised, so the first opening would stay behind.

Take FSOUND_Init(44100, 4096, 0) as an example. The vector needs 4096 doubles, which is 32768 bytes. If that allocation fails today, jsOpen(44100) has already run and std::bad_alloc leaves the function. I want the result to be 0 with error 12, and jsOpen not called at all. The simplest way is to size busyUntil first, inside a try block, and to open the page's audio only after that has succeeded.

The other order would be to keep jsOpen first and call jsClose in the handler. That works too, but it opens an audio device only to close it again, and it adds a cleanup path that hardly ever runs. With the allocation first there is nothing to undo: sampleChannels and initialised are untouched when the function returns 0, so a later FSOUND_Init starts from the same state.

decodeFile serves the MPEG and WAV loaders. It builds a path string with normalisePath, reads the whole file into a vector and runs the check, all without a handler. readWholeFile returns an error code and may handle its own allocations, but the string is created outside it, and nothing here guarantees the rest. I will move these steps into a small helper, readChecked, which returns an error code and turns std::bad_alloc into SoundErrMemory.

A single try block around all of decodeFile would be shorter, but it would also enclose jsDecode. That call is asynchronous and suspends the C++ stack while the browser decodes. Suspending inside a handler depends on how the build combines exceptions with asynchronous calls, and I do not want to add such a dependency. With a separate helper, the try block has ended before jsDecode starts, and decodeFile remains the one place that records the error.

jsDecode has a memory problem of its own on the JavaScript side. It passes HEAPU8.slice(bytes, bytes + length) to the page's decoder, and this slice allocates a second copy of the file. If the browser cannot provide it, the slice throws inside an async function, so the promise is rejected and the C++ side gets neither an id nor 0. For a 40,000,000-byte file, that copy needs another 40,000,000 bytes while the first is still held.

I will catch a failure of the slice alone and return -1, which decodeFile translates into SoundErrMemory and a result of 0. I will not catch failures of Module.sound.decode there, because they have other causes and the page already answers 0 for a sound it cannot decode. That 0 keeps its meaning, SoundErrFileBad. The page's ids are probably positive, so -1 should not collide with one, but this is worth checking in the page's script.

FMUSIC_LoadSong declares its byte vector and calls readModuleFile before its try block begins, so an allocation failure that readModuleFile lets through is not caught. Moving both into the block brings them under the handlers that already have to cover building the openmpt::module. Those handlers probably map std::bad_alloc to SoundErrMemory and anything else to a damaged file, which I should confirm. The early return for an ordinary error code is safe inside the block, since song is still null at that point.

FMUSIC_PlaySong does catch everything that set_position_order_row throws, but it records SoundErrPlay, which is 5, even when the cause is std::bad_alloc. A separate handler for std::bad_alloc before the general one gives 12 instead. The return value is still -1, and the music line has already been stopped by then, as the header says it is. Any other exception is still reported as 5.

vexlo_sound_render is called by the page and not by the game, so an escaping exception ends up in the page's audio code. Its try block starts after buffer.assign. For a request of 4096 frames, the buffer needs 8192 floats, again 32768 bytes. If the vector has to grow and cannot, std::bad_alloc leaves the function today. With the assign guarded, the function returns null, which is already its answer when no module plays.

Returning null skips one chunk and leaves the module's position alone, because nothing has been rendered yet. The page can ask again, and that request may succeed. The page probably treats null as silence, which should be confirmed in its script. I will not record an error here: the game did not make this call, and a code set in the background would overwrite the one that FSOUND_GetError should return. The comment above the function has to mention this second reason for null.

Callers need no change. The player tests FSOUND_Init for zero and FSOUND_Stream_Play for -1, and it turns the code from FSOUND_GetError into a text, so a memory failure now takes the path it already has. A null name to the stream and sample loaders still gives error 15, because readChecked tests it first. An error code from reading or from the format check is passed on unchanged.

A test could replace operator new with one that fails on demand. It should pin down that a failing FSOUND_Init returns 0 with error 12 without the page having been opened, and that the next FSOUND_Init returns 1. It should also check that the loaders return null with error 12, and that a render request returns null and a later one returns frames. On the page's side, a slice that throws should give error 12 and a damaged file should still give 11.

@@ -32,9 +32,18 @@
     });
 });
 EM_JS(void, jsClose, (), { Module.sound.close(); });
-// Decodes a copy of the bytes; the id of the decoded sound, or 0.
-EM_ASYNC_JS(int, jsDecode, (const std::uint8_t* bytes, int length),
-            { return await Module.sound.decode(HEAPU8.slice(bytes, bytes + length)); });
+// Decodes a copy of the bytes; the id of the decoded sound, 0 when it does
+// not decode, or NoRoomToDecode when there is no memory for the copy.
+constexpr int NoRoomToDecode = -1;
+EM_ASYNC_JS(int, jsDecode, (const std::uint8_t* bytes, int length), {
+    var copy;
+    try {
+        copy = HEAPU8.slice(bytes, bytes + length);
+    } catch (e) {
+        return -1;
+    }
+    return await Module.sound.decode(copy);
+});
 EM_JS(double, jsSeconds, (int id), { return Module.sound.seconds(id); });
 EM_JS(void, jsFree, (int id), { Module.sound.free(id); });
 EM_JS(void, jsPlayOnChannel, (int id, int channel), { Module.sound.playOnChannel(id, channel); });
@@ -132,23 +141,36 @@
     delete sample;
 }
 
+// Reads and checks a whole MPEG or WAV file into bytes: 0, or the error
+// code, which is SoundErrMemory when memory runs out on the way.
+int readChecked(const char* name, int (*check)(const vexlo::soundfiles::ByteSource&),
+                std::vector<std::uint8_t>& bytes) {
+    namespace files = vexlo::soundfiles;
+    if (!name) return SoundErrInvalidParam;
+    try {
+        if (const int error = files::readWholeFile(files::normalisePath(name), bytes)) return error;
+        if (bytes.size() > std::size_t(INT_MAX)) return SoundErrMemory;
+        return check(files::MemorySource(bytes.data(), bytes.size()));
+    } catch (const std::bad_alloc&) {
+        return SoundErrMemory;
+    }
+}
+
 // Reads, checks and decodes a whole MPEG or WAV file: the page's id of the
 // decoded sound, or 0 with the error recorded.
 int decodeFile(const char* name, int (*check)(const vexlo::soundfiles::ByteSource&)) {
-    namespace files = vexlo::soundfiles;
-    if (!name) {
-        fail(SoundErrInvalidParam);
-        return 0;
-    }
     std::vector<std::uint8_t> bytes;
-    int error = files::readWholeFile(files::normalisePath(name), bytes);
-    if (!error && bytes.size() > std::size_t(INT_MAX)) error = SoundErrMemory;
-    if (!error) error = check(files::MemorySource(bytes.data(), bytes.size()));
-    if (error) {
+    if (const int error = readChecked(name, check, bytes)) {
         fail(error);
         return 0;
     }
+    // The program is suspended while the browser decodes, so this call
+    // stays out of any try block here.
     const int id = jsDecode(bytes.data(), static_cast<int>(bytes.size()));
+    if (id == NoRoomToDecode) {
+        fail(SoundErrMemory);
+        return 0;
+    }
     if (id == 0) fail(SoundErrFileBad);
     return id;
 }
@@ -182,9 +204,16 @@
         fail(SoundErrInvalidParam);
         return 0;
     }
+    // Before the page opens anything, so that running out of memory here
+    // leaves nothing to close.
+    try {
+        s.busyUntil.assign(static_cast<std::size_t>(maxchannels), 0.0);
+    } catch (const std::bad_alloc&) {
+        fail(SoundErrMemory);
+        return 0;
+    }
     jsOpen(mixrate);
     s.sampleChannels = maxchannels;
-    s.busyUntil.assign(static_cast<std::size_t>(maxchannels), 0.0);
     s.initialised = true;
     return 1;
 }
@@ -216,13 +245,13 @@
         fail(SoundErrInvalidParam);
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
-    if (const int error = vexlo::soundfiles::readModuleFile(name, bytes)) {
-        fail(error);
-        return nullptr;
-    }
     FMUSIC_MODULE* song = nullptr;
     try {
+        std::vector<std::uint8_t> bytes;
+        if (const int error = vexlo::soundfiles::readModuleFile(name, bytes)) {
+            fail(error);
+            return nullptr;
+        }
         song = new FMUSIC_MODULE;
         // The durations of the module's subsongs are not needed to play it,
         // and working them out plays the whole song through in advance,
@@ -246,6 +275,9 @@
     stopMusicLine();
     try {
         module->module->set_position_order_row(0, 0);
+    } catch (const std::bad_alloc&) {
+        fail(SoundErrMemory);
+        return -1;
     } catch (...) {
         fail(SoundErrPlay);
         return -1;
@@ -332,12 +364,19 @@
 
 // The page asks for the next frames of the module on the music line, at
 // its output's rate: a pointer to frames x 2 interleaved floats, or null
-// when no module plays. Valid until the next call.
+// when no module plays or there is no memory for the chunk. Valid until
+// the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* vexlo_sound_render(int frames, int rate) {
     static std::vector<float> buffer;
     FMUSIC_MODULE* song = layer().playingModule;
     if (!song || frames <= 0) return nullptr;
-    buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    try {
+        buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    } catch (const std::bad_alloc&) {
+        // Not recorded as an error: this is the page's call, not the
+        // game's. The module keeps its place for the next request.
+        return nullptr;
+    }
     try {
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(frames)) {
